A stored moment whose wall time occurs twice carries its UTC offset in hours and minutes, so any seconds in the offset are lost. Time zones can have such offsets: a `TZ` rule may set one, and old local times have them. In such a zone the stored text names a moment up to 59 seconds away from the one that was saved, and a put-off ends at the wrong time. We want these texts to carry the seconds of the offset and to read back to the same whole second. Texts with whole-minute offsets must stay as they are and keep their meaning.

`StoredMomentText` writes the wall time alone when `RealOf` leads from that wall time back to the same moment. When it does not, the moment is the second occurrence of a repeated hour, and the function appends the offset so that the text names one moment. The appended part is built from `size / 3600` and `size / 60 % 60`, so the remainder `size % 60` is dropped without notice. For an offset in whole minutes that remainder is zero and nothing is lost.

The offset itself is not limited to minutes. `ReadingAt` takes it from `tm_gmtoff`, which counts seconds, and keeps it as `seconds` in `Reading`. A POSIX `TZ` value may give an offset as hours, minutes and seconds, and historical local mean times have odd seconds as well. This is rare, but the offset exists in the text precisely to identify one moment, and in such a zone it identifies a different one.

Take a zone at +00:19:32 that is one hour further ahead in summer and whose clock goes back from 03:00 to 02:00 on 2027-10-31. The second 02:10:00 of that night is 01:50:28 UTC, and its offset is 1172 seconds. Today the text is "2027-10-31 02:10:00 +00:19". `ParseStoredMoment` subtracts 19 minutes from the wall time and returns 01:51:00 UTC, which is 32 seconds late. With the seconds written, the text is "2027-10-31 02:10:00 +00:19:32", and reading it gives 01:50:28 UTC again.

The error can also grow. The moment 01:51:00 UTC reads 02:10:32 on that wall clock, so storing it again gives "2027-10-31 02:10:32 +00:19", and reading that text adds another 32 seconds. The task list writes the end of a put-off with `StoredMomentText` and reads it with `ParseStoredMoment`, so the two functions have to be exact inverses for whole seconds.

Writing the seconds is only half of the work, because the present reader cannot take them. It looks for a blank exactly seven characters before the end, followed by a sign. In a text that ends in " +00:19:32" the character at that position is a digit, so the whole text goes to `ParseMomentText` as a wall time. That function promises no moment for any text that is not a plain date and time, so the result is `std::nullopt`. The writer and the reader therefore have to learn the longer form together.

I append the seconds only when they are not zero. Writing ":00" every time would be simpler, but it would change the text for ordinary zones, and INI files already hold "+01:00". Rounding the offset to the nearest minute would only make the error smaller. Storing UTC instead would replace the wall time that the stored text is built around. With the conditional form, an offset of 3600 seconds still gives " +01:00", and only the texts that name the wrong moment today come out differently.

For reading, a helper finds the length of the offset at the end of the text. It tries seven characters first and then ten, and in both cases it requires a blank followed by '+' or '-'. The two forms cannot be confused: in " +HH:MM:SS" the seventh character from the end is the second hour digit and not a blank. A plain "2027-10-31 02:05:00" matches neither length, because its blank is the ninth character from the end. It still goes through `RealOf` as before. I prefer two fixed lengths to a search for the last sign, since the date contains '-' characters too.

The digits of the offset still go through `ParseMomentText` behind a fixed date, as they do now. It accepts a time with or without seconds, so both forms need no parser of their own, and the same check decides which hours and minutes are valid. The sign is applied to the whole time of day, so for "-00:44:30" the seconds are negative as well. If either the offset or the wall time does not parse, the result remains `std::nullopt`.

Some compatibility points remain. A text such as "2027-10-31 02:10:00 +00:19" that was saved in a zone with odd seconds keeps its present meaning, because the lost seconds cannot be recovered from it. A build without this support would reject the longer text, but that concerns only zones where the shorter text is already wrong. The signatures stay the same, so callers need no change.

A test should set a `TZ` rule with seconds in its offsets and check the second 02:10:00 of the night the clock goes back, both as exact text and as a moment read back. The first 02:10:00 should still be stored without an offset. A zone behind UTC, for example at -00:44:30, should be covered as well, because a sign error in the seconds would only show there. Finally, the "+01:00" text for a whole-hour offset should be pinned, so that the seconds never appear where they are zero.

@@ -22,6 +22,22 @@
           seconds(local.tm_gmtoff)};
 }
 
+// The offset as a stored text ends with it: " +HH:MM", or " +HH:MM:SS"
+// where the offset has seconds, without which the text would name another
+// moment.
+std::string OffsetText(seconds offset) {
+  const int count = int(offset.count());
+  const int size = (count < 0 ? -count : count) % 86400;
+  char zone[16];
+  std::snprintf(zone, sizeof zone, " %c%02d:%02d", count < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+  std::string text = zone;
+  if (size % 60 != 0) {
+    std::snprintf(zone, sizeof zone, ":%02d", size % 60);
+    text += zone;
+  }
+  return text;
+}
+
 // The first whole second in [from, to] whose wall reading is `wall` or
 // later, where the readings before it are all earlier (one change of
 // offset between the two ends at most, which a day's span holds).
@@ -34,6 +50,27 @@
       from = middle + seconds(1);
   }
   return from;
+}
+
+// The lengths of " +HH:MM" and " +HH:MM:SS".
+constexpr std::size_t kOffsetSizes[] = {7, 10};
+
+// How many characters at the end of `text` are an offset, with its blank
+// and its sign; 0 where it ends without one.
+std::size_t OffsetSizeIn(std::string_view text) {
+  for (const std::size_t size : kOffsetSizes) {
+    if (text.size() <= size) continue;
+    const std::string_view tail = text.substr(text.size() - size);
+    if (tail[0] == ' ' && (tail[1] == '+' || tail[1] == '-')) return size;
+  }
+  return 0;
+}
+
+// An offset from its sign on; its digits read as a time of day.
+std::optional<milliseconds> ParseOffset(std::string_view text) {
+  const std::optional<LocalMoment> zone = ParseMomentText("2000-01-01 " + std::string(text.substr(1)));
+  if (!zone) return std::nullopt;
+  return (*zone - floor<days>(*zone)) * (text.front() == '-' ? -1 : 1);
 }
 }  // namespace
 
@@ -67,23 +104,19 @@
   const Reading reading = ReadingAt(whole);
   std::string text = MomentText(reading.Wall);
   if (RealOf(reading.Wall) == whole) return text;
-  const int offset = int(reading.Offset.count());
-  const int size = (offset < 0 ? -offset : offset) % 86400;
-  char zone[16];
-  std::snprintf(zone, sizeof zone, " %c%02d:%02d", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
-  return text + zone;
+  return text + OffsetText(reading.Offset);
 }
 
 std::optional<RealMoment> ParseStoredMoment(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // " +HH:MM" at the end: the offset that tells the two readings apart.
-  const std::size_t size = text.size();
-  if (size > 7 && text[size - 7] == ' ' && (text[size - 6] == '+' || text[size - 6] == '-')) {
-    const std::optional<LocalMoment> zone = ParseMomentText("2000-01-01 " + std::string(text.substr(size - 5)));
-    const std::optional<LocalMoment> wall = ParseMomentText(text.substr(0, size - 7));
-    if (!zone || !wall) return std::nullopt;
-    const milliseconds offset = (*zone - floor<days>(*zone)) * (text[size - 6] == '-' ? -1 : 1);
-    return RealMoment(wall->time_since_epoch() - offset);
+  // " +HH:MM" or " +HH:MM:SS" at the end: the offset that tells the two
+  // readings apart.
+  if (const std::size_t size = OffsetSizeIn(text); size != 0) {
+    const std::size_t blank = text.size() - size;
+    const std::optional<milliseconds> offset = ParseOffset(text.substr(blank + 1));
+    const std::optional<LocalMoment> wall = ParseMomentText(text.substr(0, blank));
+    if (!offset || !wall) return std::nullopt;
+    return RealMoment(wall->time_since_epoch() - *offset);
   }
   const std::optional<LocalMoment> wall = ParseMomentText(text);
   if (!wall) return std::nullopt;
